Text outside ASCII is lost without warning when the platform's iconv cannot open a Windows-1252 conversion, as can happen on a trimmed-down installation. An accented message then turns into an empty string, both when a calendar is encoded and when one is read, and nothing reports it. Such text should still convert in both directions, following the documented rules: a character the code page lacks becomes "?", and the five undefined bytes survive a round trip. Where iconv does offer the code page, results should stay as they are. This matters because saving an emptied message destroys the user's data.

The weak spot is what happens after iconv_open fails. The Converter constructor stores whatever iconv_open returns, and on failure that is (iconv_t)-1. The valid() method recognises this value, and convert tests it first. But all convert does then is return its still empty QByteArray. An empty result is also a perfectly legal one, so the caller has no way to tell that the text was lost.

Neither fToAnsi nor fFromAnsi asks valid() itself. In fToAnsi, text made only of characters below 0x80 returns early through toLatin1, and fFromAnsi has the same shortcut for ASCII bytes through fromLatin1. So the failure shows only with other text, which makes it easy to miss: plain English calendars work, and the first accented letter empties the whole field it stands in.

The failure is not far-fetched. iconv is only an interface, and the set of encodings behind it depends on the installation. Some C libraries load their converters as separate modules, which a small container or a static build may leave out. The descriptor is also opened once per thread on first use, and fromAnsi keeps it in a thread_local. A single failure, even a passing one such as a lack of memory, therefore lasts for the rest of that thread.

Take the text "Café €5" on such a system. Under the present lines, fToAnsi finds a character at or above 0x80, calls convert, and gets zero bytes back. Under the new lines it gets the seven bytes 43 61 66 E9 20 80 35. In the other direction, the three bytes 93 61 94 give an empty QString today. With the table they give U+201C, the letter a, and U+201D, which is the quoted letter the file holds.

One remedy would be to report the error. EncodeResult has fields for a row whose text is too long, and ReadResult has a status, but neither has a value for a missing converter, and fToAnsi and fFromAnsi return bare values. Reporting would mean a wider interface and new handling in the callers, and the user would still be unable to save. Windows-1252 is small and fixed, so converting correctly is both less work and a better outcome.

Another idea is to try a second encoding name, such as CP1252, when the first one fails. That helps where only the name differs, but not where the converter is absent or where opening fails for want of resources. A table covers all of these cases at once, so I see no need for a list of aliases as well.

The opposite extreme is to drop iconv and always use the table. It is tempting, but it would move every installation onto a new path for no gain to those where conversion works today. I prefer to leave the iconv path in charge whenever valid() is true and to take the table only when it is false. The results on a healthy system then come from the same calls as before.

The table itself can be short. Windows-1252 agrees with Latin-1 below 0x80 and from 0xA0 to 0xFF, so only the 32 bytes from 0x80 to 0x9F need entries. I write one entry per line with the byte and the name of the character, because a wrong digit would silently corrupt text and this layout can be checked against a code page chart. A static_assert on the number of entries catches one that is left out or doubled.

The five bytes that the code page leaves undefined get entries equal to their own numbers, for example 0x0081 for byte 0x81. That matches the documented mapping to U+0081, U+008D, U+008F, U+0090 and U+009D, and it makes the round trip work without a special case. It also means that isUndefinedAnsiByte can ask the table instead of holding its own list. It needs a range check before indexing, because it accepts any unsigned value. It still answers true for exactly the same five values.

Encoding works on UTF-16 units. ansiByteFor returns the unit itself in the two ranges shared with Latin-1, searches the 32 entries for anything else, and falls back to '?'. A linear search is good enough here, since calendar texts are short and this is the rare path. A control character such as U+0080 is not in the table, because byte 0x80 stands for the euro sign, so it becomes '?', as the documented rule for characters outside the code page demands.

Surrogates need care. A character beyond U+FFFF takes two units in a QString, and converting each unit on its own would give two question marks for one character. toAnsiByTable therefore skips the low half when it follows a high one, so U+1F600 gives a single '?'. An unpaired surrogate also gives one '?', and the unit after it is still converted normally.

Decoding is simpler, because every byte has exactly one character. fromAnsiByTable looks up 0x80 to 0x9F in the table and takes every other byte as its own number. No byte can fail, so the decoded text has as many characters as there are bytes. Encoding it again gives back the same bytes.

Callers keep the same signatures. The only difference they can notice arises on a system without the converter, where non-ASCII texts now arrive instead of vanishing. One consequence is worth knowing: fEncodeCalendar is documented to refuse a text longer than kMaxTextBytes in the code page. An overlong non-ASCII text that shrinks to nothing today should therefore be refused there as well. I leave the guard in convert in place, with a comment that the callers now choose the table before they reach it.

The existing round trip of every byte value is the right check for both paths, and so is a text that mixes é, the euro sign, U+4E00, an emoji and U+0081. The difficulty is making iconv_open fail, since the new helpers sit in the unnamed namespace. With glibc, running the codec tests a second time with GCONV_PATH set to an empty directory probably does it, but that still has to be checked on the build machines. Such a run should expect the same bytes as the normal one.

@@ -1,11 +1,12 @@
 /*
  * Converts between QString and Windows-1252 bytes with iconv, and reads and writes the calendar's
  * binary record format. A Converter exists once per thread and direction. Its convert hands each
- * sequence iconv cannot take to a callback, which either keeps it or replaces it. Reader takes
- * records from a byte view, one length-prefixed field at a time. fReadCalendar reads a header
- * record, whose Message gives the record count, and then that many records. fEncodeCalendar writes
- * records in the same field order, little-endian. fOverlay lays new bytes over the start of old
- * ones.
+ * sequence iconv cannot take to a callback, which either keeps it or replaces it. Where iconv does
+ * not offer the code page, toAnsiByTable and fromAnsiByTable convert with a built-in table instead.
+ * Reader takes records from a byte view, one length-prefixed field at a time. fReadCalendar reads a
+ * header record, whose Message gives the record count, and then that many records. fEncodeCalendar
+ * writes records in the same field order, little-endian. fOverlay lays new bytes over the start of
+ * old ones.
  */
 #include "CalendarCodec.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 
 namespace calcodec {
 
@@ -27,7 +29,8 @@
 class Converter {
 public:
     // A failed iconv_open leaves the descriptor at (iconv_t)-1; valid() checks for that value, and
-    // the destructor skips closing it.
+    // the destructor skips closing it. The open is not tried again on this thread: fToAnsi and
+    // fFromAnsi convert with the built-in table from then on.
     Converter(const char *to, const char *from) : mCd(iconv_open(to, from)) { }
     ~Converter()
     {
@@ -45,6 +48,8 @@
     QByteArray convert(const char *in, size_t inLen, OnInvalid onInvalid)
     {
         QByteArray out;
+        // Only a guard: fToAnsi and fFromAnsi check valid() themselves and take the table when
+        // there is no descriptor, because an empty result would lose the text.
         if (!valid())
             return out;
         // Calling iconv with only nulls resets the shift state, so a conversion that failed
@@ -93,9 +98,48 @@
     return c;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte has the same number as
+// its character, as in Latin-1. The five bytes the code page leaves undefined stand for the
+// control characters of the same number.
+constexpr char16_t kAnsi80To9F[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 undefined
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 modifier circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C ligature OE
+    0x008D, // 8D undefined
+    0x017D, // 8E Z with caron
+    0x008F, // 8F undefined
+    0x0090, // 90 undefined
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C ligature oe
+    0x009D, // 9D undefined
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(std::size(kAnsi80To9F) == 0x20);
+
 bool isUndefinedAnsiByte(unsigned v)
 {
-    return v == 0x81 || v == 0x8D || v == 0x8F || v == 0x90 || v == 0x9D;
+    return v >= 0x80 && v <= 0x9F && kAnsi80To9F[v - 0x80] == v;
 }
 
 bool allAscii(const char *p, qsizetype n)
@@ -118,6 +162,46 @@
     if (b >= 0xC0)
         return 2;
     return 1;
+}
+
+// The Windows-1252 byte for one UTF-16 unit, or '?' when the code page lacks it.
+char ansiByteFor(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return char(u);
+    const char16_t *first = std::begin(kAnsi80To9F);
+    const char16_t *last = std::end(kAnsi80To9F);
+    const char16_t *hit = std::find(first, last, u);
+    return hit == last ? '?' : char(0x80 + (hit - first));
+}
+
+// fToAnsi without iconv.
+QByteArray toAnsiByTable(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A surrogate pair is one character, so it becomes one '?': the low half is skipped and
+        // the high half is not in the table.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        out.append(ansiByteFor(c.unicode()));
+    }
+    return out;
+}
+
+// fFromAnsi without iconv. Every byte has a character, so nothing can fail here.
+QString fromAnsiByTable(QByteArrayView bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        const char16_t u = b >= 0x80 && b <= 0x9F ? kAnsi80To9F[b - 0x80] : char16_t(b);
+        out.append(QChar(u));
+    }
+    return out;
 }
 
 class Reader {
@@ -208,6 +292,8 @@
     // iconv.
     if (ascii)
         return text.toLatin1();
+    if (!toAnsi().valid())
+        return toAnsiByTable(text);
     const QByteArray utf8 = text.toUtf8();
     return toAnsi().convert(utf8.constData(), size_t(utf8.size()),
                             [](const char *p, size_t left, QByteArray &out) -> size_t {
@@ -233,6 +319,8 @@
         return QString();
     if (allAscii(bytes.data(), bytes.size()))
         return QString::fromLatin1(bytes.data(), bytes.size());
+    if (!fromAnsi().valid())
+        return fromAnsiByTable(bytes);
     const QByteArray utf8 = fromAnsi().convert(bytes.data(), size_t(bytes.size()),
                                                [](const char *p, size_t, QByteArray &out) -> size_t {
                                                    const auto b = static_cast<unsigned char>(p[0]);
